The compact header's legend and its strip of track headings are hard to change safely. The captions, columns and gas line samples are spread over one long drawing routine, partly in a switch on the lithology row number, so adding or moving an entry means tracing row arithmetic through unrelated code. Please restructure these two parts so that the gas lines, the mud data texts and the left-aligned strip captions are described as data, as the lithology rows already are, and each legend panel is drawn on its own. The printed header must look exactly as it does today, in colour and in monochrome.

DrawLegend does the work of several panels at once. Its loop over kLegendRows draws the abbreviations and lithology cells, and at the end of each pass a switch on i draws a gas line on rows 0, 2, 4 and 6. After the loop the same function draws the mud data, the accessories and the C4 and C5 lines, interleaved by row. The gas panel is therefore described in three places: the switch, the part that starts at r8 and the part that follows the accessory loop.

The cause is that y is a running variable. Inside the loop it advances by 0.6 of l_ with a truncation at each step, and afterwards r8, r9, r10 and r11 each add a whole l_. Whoever needs a row's position has to be drawing at the moment the chain reaches it, so the gas lines end up inside the lithology loop although they have nothing to do with lithology.

DrawHeadingStrip has the same weakness in a smaller form. Its captions are a series of Text calls, each with its own mix of a track edge, a fraction of X_ and one of h1 to h4. The caption "Tr/" alone appears three times with three different x expressions. The coarse branch for scale modes 3 and 4 repeats the pattern with three captions in the large font.

I want to separate positions from contents. RowTops computes all eleven tops from r1 first and returns them as a LegendTops array. Once every top is known, the panels no longer depend on each other's progress, and a table entry can name its row by an index. DrawLegend then calls four panel functions and returns the last top, which is the value r11 has today.

The truncation has to stay step by step. Computing a row as r1 plus i times 0.6 times l_ and truncating once would look neater, but it gives other pixels. With r1 at 500 and l_ at 36, the present chain gives 500, 521, 542, 563, 584, 605 and 626 for r1 to r7. A single truncation would put the seventh row at 629. RowTops therefore takes each top from the previous one, and r8 to r11 come out as 662, 698, 734 and 770, as they do now.

The gas lines become kGasLines, with six entries from H.W. to C5. Each entry holds the name, the row index, the sample's ends in X, the number of lines and the pens. The small irregularities are part of the present output, so the table has to carry them. The H.W. sample runs from 83 to 93, C1 to C3 run from 82 to 92, and C4 and C5 run from 82 to 91. The names of C4 and C5 also stand 2 pixels below their row, while their samples are measured from the row itself. That is why nameDrop applies to the name only.

The pens need the most care. GasPen today receives a finished colour pen and a monochrome pen and picks one by PrintInColour. A table cannot hold those finished pens, because the colour widths depend on W_ and the monochrome pens belong to style_. So an entry stores a colour, a line style, a width factor and a LinePen value, and GasPen resolves them when drawing. H.W. has no colour, because it uses style_.dotted whatever the printer does. C3 uses a dash pen of width 1 that does not scale with W_, so a factor of 0 stands for one pixel.

As an example, take X_ at 10, W_ at 24, and the tops above, printing in colour. The present switch draws C1 at x 790 and y 542, with a solid red line of width 3 from 820 to 920 at y 560. The new table gives row index 2, which is 542, a half step of 18 and Trunc of 3.6, so the same line results. For C4 the present code puts the name at y 664 and a magenta line of width 2 from 820 to 910 at y 680. The new entry has row 7, a drop of 2 and a factor of 0.1, and it yields the same numbers. In monochrome these two samples take the heavy and the fine pen, as before.

For the strip I considered keeping the Text calls and only grouping them, but that leaves the x arithmetic where it is. A StripCaption names its font, the column it is measured from, an offset in X and its row. One expression, Trunc of the column's left edge plus the offset times X_, then covers every left-aligned caption. For whole offsets the result is the integer used today, and for 0.8, 0.4 and 8.5 it is the same expression that is there now, since the page column starts at 0.

Checking the strip with y at 800, l_ at 36, X_ at 10 and printFluTrackX at 340 gives rows of 849, 870, 891 and 912. At present "%" stands at x 350 and "Oil" at 348, on the first and second row. The table entries with offsets 1 and 0.8 give the same two positions. The coarse branch still steps four times from y and passes that single row, so its captions keep their 12, 43 and 68 X columns.

I leave some texts of the strip as direct calls. The two centred headings are placed at the middle of their tracks under a different text alignment, and the FT/HR or MIN/FT caption depends on the request. Putting them in the table would need an alignment field and a condition for the sake of three entries. The h4 that they and DrawIntensityKey use remains, now taken from the last of the four rows.

One thing does change internally: the drawing order. The panels now run one after the other, so the C1 line, for instance, is drawn after the mud data and not before it. This is harmless as long as no panel's text reaches into its neighbour, which is probably so, because the mud data entries start at 10 and 20 X, the accessories occupy 34 to 77 X and the gas names start at 79 X. Within each panel the order stays as it was, so a name drawn close under another still covers it in the same way.

The pen state also deserves a look, because these functions leave pens selected. The mud data and accessory panels each set the medium pen for their rules and return to the fine pen before their texts. GasSample puts back the pen it found. The heading strip selects the heavy pen before its frame, so it does not depend on what the legend leaves behind.

A test should render the full header onto a memory canvas in colour and in monochrome, at a five-inch scale and at scale mode 3, and compare the pixels with those of the present code. It should use a row step for which 0.6 of it is not whole, such as 36, because that is where a changed truncation shows. Checking the sample ends of C3 and C4 separately is also worthwhile, since the change from 92 to 91 X and the unscaled dash pen are the details most easily lost.

@@ -3,6 +3,7 @@
 // its short forms.
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -69,6 +70,72 @@
 };
 constexpr std::array<AccessoryCell, 4> kAccessoryCells = {{
     {"Glauconite", 13, 35}, {"Pyrite", 17, 46}, {"Fossils", 15, 57}, {"Oolites", 14, 67}}};
+
+// The tops of the legend's rows r1 to r11; the panels' tables name a row by its index here.
+using LegendTops = std::array<int32_t, 11>;
+constexpr std::size_t kPanelTitleRow = 7; // r8: the titles of the two lower panels
+
+// The mud data panel's texts, x in X.
+struct PanelText {
+    const char* text;
+    int32_t x;
+    std::size_t row;
+};
+constexpr std::array<PanelText, 6> kMudDataTexts = {{
+    {"Mud Data", 14, kPanelTitleRow},
+    {"WT..Weight", 10, 8}, {"V..Viscosity", 20, 8},
+    {"PH..Acidity", 10, 9}, {"F..Filtrate", 20, 9},
+    {"CHL..Chlorides", 10, 10}}};
+
+enum class LinePen { Fine, Medium, Heavy, Dotted };
+struct GasLine {
+    const char* name;
+    std::size_t row;
+    int32_t nameDrop;                     // pixels the name stands below the row's top
+    int32_t x0, x1;                       // the sample's ends in X
+    int lines;
+    LinePen pen;                          // in monochrome, and in colour without a colour
+    std::optional<gfx::Color> colour;
+    gfx::PenStyle colourStyle = gfx::PenStyle::Solid;
+    double colourWidth = 0;               // in W; 0: one pixel
+};
+const std::array<GasLine, 6> kGasLines = {{
+    {"H.W.", 0, 0, 83, 93, 5, LinePen::Dotted, std::nullopt},
+    {"C1", 2, 0, 82, 92, 1, LinePen::Heavy, kRed, gfx::PenStyle::Solid, 0.15},
+    {"C2", 4, 0, 82, 92, 2, LinePen::Medium, kBlue, gfx::PenStyle::Solid, 0.1},
+    {"C3", 6, 0, 82, 92, 3, LinePen::Dotted, kGreen, gfx::PenStyle::Dash},
+    {"C4", 7, 2, 82, 91, 1, LinePen::Fine, kMagenta, gfx::PenStyle::Solid, 0.1},
+    {"C5", 8, 2, 82, 91, 1, LinePen::Medium, kRed, gfx::PenStyle::Solid, 0.1},
+}};
+
+// The heading strip's left-aligned captions: an offset in X from the page's or a track's left
+// edge, and the index of the caption's row in the strip.
+enum class StripColumn { Page, Lithology, Flu, Cut };
+struct StripCaption {
+    const char* text;
+    gfx::Font CompactFonts::*font;
+    StripColumn column;
+    double offset;
+    std::size_t row;
+};
+constexpr std::array<StripCaption, 3> kCoarseCaptions = {{
+    {"Drilling Rate", &CompactFonts::large, StripColumn::Page, 12, 0},
+    {"Lithology", &CompactFonts::large, StripColumn::Page, 43, 0},
+    {"Hotwire/Chromatograph", &CompactFonts::large, StripColumn::Page, 68, 0},
+}};
+constexpr std::array<StripCaption, 11> kFineCaptions = {{
+    {"Vis", &CompactFonts::small, StripColumn::Page, 29, 0},
+    {"%", &CompactFonts::small, StripColumn::Flu, 1, 0},
+    {"Por", &CompactFonts::small, StripColumn::Page, 29, 1},
+    {"Oil", &CompactFonts::small, StripColumn::Flu, 0.8, 1},
+    {"Cut", &CompactFonts::small, StripColumn::Cut, 0.4, 1},
+    {"Flu", &CompactFonts::small, StripColumn::Flu, 0.8, 2},
+    {"DRILLING RATE", &CompactFonts::heading, StripColumn::Page, 8.5, 3},
+    {"Tr/", &CompactFonts::small, StripColumn::Page, 29, 3},
+    {"Tr/", &CompactFonts::small, StripColumn::Flu, 0.8, 3},
+    {"Tr/", &CompactFonts::small, StripColumn::Cut, 0, 3},
+    {"LITHOLOGY", &CompactFonts::heading, StripColumn::Lithology, 2, 3},
+}};
 
 class CompactHeader {
 public:
@@ -230,22 +297,48 @@
         dc_.SetPen(entryPen);
     }
     // Colour printing tells the gas lines apart by colour, monochrome by the header's pens.
-    gfx::Pen GasPen(gfx::Pen colourPen, const gfx::Pen& monochrome) const
-    {
-        return w_.PrintInColour() ? colourPen : monochrome;
-    }
-
-    // The abbreviations, lithology cells and gas lines of rows r1 to r7, then the mud data,
-    // accessories and the last gas lines; the last row's y.
+    gfx::Pen GasPen(const GasLine& line) const
+    {
+        if (line.colour && w_.PrintInColour())
+            return {line.colourStyle, line.colourWidth > 0 ? Trunc(line.colourWidth * W_) : 1,
+                    *line.colour};
+        switch (line.pen) {
+        case LinePen::Medium: return style_.pens.medium;
+        case LinePen::Heavy: return style_.pens.heavy;
+        case LinePen::Dotted: return style_.dotted;
+        case LinePen::Fine: break;
+        }
+        return style_.pens.fine;
+    }
+
+    // The row tops from r1 on: r1 to r7 stand 0.6 of a text row apart, each cut to a whole
+    // pixel, and r8 to r11 a whole text row.
+    LegendTops RowTops(int32_t r1) const
+    {
+        LegendTops tops{};
+        tops[0] = r1;
+        for (std::size_t i = 1; i < tops.size(); ++i)
+            tops[i] = i < kPanelTitleRow ? Trunc(tops[i - 1] + 0.6 * l_) : tops[i - 1] + l_;
+        return tops;
+    }
+
+    // The legend's panels, their first row at r1; the last row's y.
     int32_t DrawLegend(int32_t r1)
     {
+        const LegendTops tops = RowTops(r1);
+        DrawLithologyPanel(tops);
+        DrawMudDataPanel(tops);
+        DrawAccessoryPanel(tops);
+        DrawGasPanel(tops);
+        return tops.back();
+    }
+
+    // The abbreviations and lithology cells of rows r1 to r7.
+    void DrawLithologyPanel(const LegendTops& tops)
+    {
         const CompactFonts& f = style_.fonts;
-        const HeaderPens& pens = style_.pens;
-        const int32_t half = l_ / 2;
-        int32_t y = r1;
         for (std::size_t i = 0; i < kLegendRows.size(); ++i) {
-            if (i > 0)
-                y = Trunc(y + 0.6 * l_);
+            const int32_t y = tops[i];
             const LegendRow& row = kLegendRows[i];
             Text(row.left, f.small, 4 * X_, y);
             Text(row.right, f.small, 18 * X_, y);
@@ -259,61 +352,68 @@
                     Symbol(cell.symbol, (boxX + 1) * X_, y);
                 Text(cell.name, f.small, (boxX + 6) * X_, y);
             }
-            switch (i) {
-            case 0:
-                Text("H.W.", f.text, 79 * X_, y);
-                GasSample(style_.dotted, 5, 83 * X_, 93 * X_, y + half);
-                break;
-            case 2:
-                Text("C1", f.text, 79 * X_, y);
-                GasSample(GasPen({gfx::PenStyle::Solid, Trunc(0.15 * W_), kRed}, pens.heavy), 1,
-                          82 * X_, 92 * X_, y + half);
-                break;
-            case 4:
-                Text("C2", f.text, 79 * X_, y);
-                GasSample(GasPen({gfx::PenStyle::Solid, Trunc(0.1 * W_), kBlue}, pens.medium), 2,
-                          82 * X_, 92 * X_, y + half);
-                break;
-            case 6:
-                Text("C3", f.text, 79 * X_, y);
-                GasSample(GasPen({gfx::PenStyle::Dash, 1, kGreen}, style_.dotted), 3, 82 * X_,
-                          92 * X_, y + half);
-                break;
-            default: break;
-            }
-        }
-
-        const int32_t r8 = y + l_;
-        dc_.SetPen(pens.medium);
+        }
+    }
+
+    // The mud data title, underlined between two rules, and the texts of the rows under it.
+    void DrawMudDataPanel(const LegendTops& tops)
+    {
+        const int32_t r8 = tops[kPanelTitleRow];
+        const int32_t underlineY = Trunc(r8 + 0.8 * l_);
+        dc_.SetPen(style_.pens.medium);
         Line(rateLeft_, r8, 12 * X_, r8);
         Line(22 * X_, r8, 33 * X_, r8);
-        Line(34 * X_, r8 + half, 50 * X_, r8 + half);
-        Line(61 * X_, r8 + half, 77 * X_, r8 + half);
-        Line(13 * X_, Trunc(r8 + 0.8 * l_), 20 * X_, Trunc(r8 + 0.8 * l_));
-        dc_.SetPen(pens.fine);
-        Text("Mud Data", f.label, 14 * X_, r8);
+        Line(13 * X_, underlineY, 20 * X_, underlineY);
+        dc_.SetPen(style_.pens.fine);
+        for (const PanelText& entry : kMudDataTexts)
+            Text(entry.text, style_.fonts.label, entry.x * X_, tops[entry.row]);
+    }
+
+    // The accessories title between two rules and the row of cells under it.
+    void DrawAccessoryPanel(const LegendTops& tops)
+    {
+        const CompactFonts& f = style_.fonts;
+        const int32_t r8 = tops[kPanelTitleRow];
+        const int32_t r9 = tops[kPanelTitleRow + 1];
+        const int32_t ruleY = r8 + l_ / 2;
+        dc_.SetPen(style_.pens.medium);
+        Line(34 * X_, ruleY, 50 * X_, ruleY);
+        Line(61 * X_, ruleY, 77 * X_, ruleY);
+        dc_.SetPen(style_.pens.fine);
         Text("Accessories", f.label, 51 * X_, r8);
-        Text("C4", f.text, 79 * X_, r8 + 2);
-        GasSample(GasPen({gfx::PenStyle::Solid, Trunc(0.1 * W_), kMagenta}, pens.fine), 1, 82 * X_,
-                  91 * X_, r8 + half);
-
-        const int32_t r9 = r8 + l_;
-        Text("WT..Weight", f.label, 10 * X_, r9);
-        Text("V..Viscosity", f.label, 20 * X_, r9);
         for (const AccessoryCell& cell : kAccessoryCells) {
             CellBox(cell.boxX * X_, (cell.boxX + 4) * X_, r9, std::nullopt, true, false);
             Symbol(cell.symbol, (cell.boxX + 1) * X_, r9);
             Text(cell.name, f.small, (cell.boxX + 5) * X_, r9);
         }
-        Text("C5", f.text, 79 * X_, r9 + 2);
-        GasSample(GasPen({gfx::PenStyle::Solid, Trunc(0.1 * W_), kRed}, pens.medium), 1, 82 * X_,
-                  91 * X_, r9 + half);
-        const int32_t r10 = r9 + l_;
-        Text("PH..Acidity", f.label, 10 * X_, r10);
-        Text("F..Filtrate", f.label, 20 * X_, r10);
-        const int32_t r11 = r10 + l_;
-        Text("CHL..Chlorides", f.label, 10 * X_, r11);
-        return r11;
+    }
+
+    // The gas lines' names and samples, each sample half a text row below its row's top.
+    void DrawGasPanel(const LegendTops& tops)
+    {
+        for (const GasLine& line : kGasLines) {
+            const int32_t y = tops[line.row];
+            Text(line.name, style_.fonts.text, 79 * X_, y + line.nameDrop);
+            GasSample(GasPen(line), line.lines, line.x0 * X_, line.x1 * X_, y + l_ / 2);
+        }
+    }
+
+    int32_t ColumnLeft(StripColumn column) const
+    {
+        switch (column) {
+        case StripColumn::Lithology: return w_.printLithologyTrackX;
+        case StripColumn::Flu: return w_.printFluTrackX;
+        case StripColumn::Cut: return w_.printCutTrackX;
+        case StripColumn::Page: break;
+        }
+        return 0;
+    }
+    // The captions at the tops of their rows.
+    void DrawCaptions(std::span<const StripCaption> captions, std::span<const int32_t> rows)
+    {
+        for (const StripCaption& caption : captions)
+            Text(caption.text, style_.fonts.*caption.font,
+                 Trunc(ColumnLeft(caption.column) + caption.offset * X_), rows[caption.row]);
     }
 
     // The framed strip of track headings whose top y is a multiple of U.
@@ -336,28 +436,17 @@
             int32_t h = y;
             for (int i = 0; i < 4; ++i)
                 h = step(h);
-            Text("Drilling Rate", f.large, 12 * X_, h);
-            Text("Lithology", f.large, 43 * X_, h);
-            Text("Hotwire/Chromatograph", f.large, 68 * X_, h);
+            const std::array<int32_t, 1> rows = {h};
+            DrawCaptions(kCoarseCaptions, rows);
             Text(feetPerHour ? "FT/HR" : "MIN/FT", f.heading, (feetPerHour ? 14 : 12) * X_, h + l_);
             return;
         }
-        const int32_t h1 = Trunc(step(y) + 0.8 * l_);
-        const int32_t h2 = step(h1);
-        const int32_t h3 = step(h2);
-        const int32_t h4 = step(h3);
-        const int32_t flu = Trunc(lf + 0.8 * X_);
-        Text("Vis", f.small, 29 * X_, h1);
-        Text("%", f.small, lf + X_, h1);
-        Text("Por", f.small, 29 * X_, h2);
-        Text("Oil", f.small, flu, h2);
-        Text("Cut", f.small, Trunc(cc + 0.4 * X_), h2);
-        Text("Flu", f.small, flu, h3);
-        Text("DRILLING RATE", f.heading, Trunc(8.5 * X_), h4);
-        Text("Tr/", f.small, 29 * X_, h4);
-        Text("Tr/", f.small, flu, h4);
-        Text("Tr/", f.small, cc, h4);
-        Text("LITHOLOGY", f.heading, ll + 2 * X_, h4);
+        std::array<int32_t, 4> rows{};
+        rows[0] = Trunc(step(y) + 0.8 * l_);
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            rows[i] = step(rows[i - 1]);
+        const int32_t h4 = rows.back();
+        DrawCaptions(kFineCaptions, rows);
         dc_.SetTextAlign(kCentre);
         Text("DESCRIPTIONS / REMARKS", f.heading,
              descriptionLeft + w_.printDescriptionUnits * X_ / 2, h4);
